Pooled colliders are not treated as new when they are taken from the pool again. If a contact handler gives a collider back and it is reused during the same step, reports from its earlier use still reach it and the others involved. If it goes off and on between two steps, an overlap that continues never begins anew. A shape also stays tied to the rigid body it had when it was made, even when its object comes back under another one.

A collider that is switched on again should start afresh: no old reports, new overlaps that begin, and the rigid body it now belongs to.

The contact loop in Step decides whether a report still counts by asking two things: whether both shapes are alive in the world, and whether both colliders are active and enabled at that moment. Both are questions about the present. Neither can tell a collider that stayed on since the step from one that was switched off and on again in between. For a pooled object that difference matters, because the second case means the object has a new use and probably a new position.

Take a shell S that overlaps two hulls, H1 and H2, in the same step, with the hulls' shapes in lower slots than the shell's. The world gives four reports: Begin and Stay for H1 with S, then Begin and Stay for H2 with S. Suppose H1's OnTriggerEnter gives S back to its pool, and the same handler fires a new shot that takes S out again and places it at (200, 0, 0). Under the present lines S is alive and live when the next check runs, so S is told about H1, the Stay is delivered, and H2 receives a Begin and a Stay from a shell that is now somewhere else.

The same blind spot exists between steps. SyncShape switches the world's shape off only when it finds the collider off at step time. A collider that goes off and comes back before the next step is never seen off, so the world keeps the pair going. If the reused object still overlaps the same range box, the box gets only a Stay, although the comments of PhysicsWorld say that switching a shape on inside an overlap begins anew.

The third part is the attachment. SyncShape looks up AttachedRigidbody only when the shape is made, and the comment there says that the collider keeps that body until the body goes. A clone whose shape is first made while it sits under a pool root gets an empty BodyId and a null bodyOwner_. When it is later switched on under a ship, the ship's object is not told of its contacts. The world's rule that shapes of one body never report against each other does not cover it either, because the two shapes do not share a body.

One mechanism can serve all three. Wake for a collider is the moment it is switched on, and it already finds the collider's place in the list. If Wake also switches the world's shape off, the shape carries the information that its collider has returned and has not been stepped since. SyncShape already ends with SetEnabled(c.shape_, live), so the next step turns the shape on again without further work. I assume that Wake is called from the collider's OnEnable, which fits its declared purpose but should be checked.

For the contact loop this means asking IsEnabled instead of IsAlive. The world documents that IsEnabled is false, without a log line, for a destroyed shape, so the new question includes the old one. It also has to come before the user data is read as a collider, just as the IsAlive test does now. The comments of PhysicsWorld in fact advise a dispatcher to skip reports whose shapes are no longer enabled, so this brings the loop in line with that advice. I still need IsLive beside it, because a collider that is merely switched off keeps its shape enabled in the world until the next sync.

I considered giving the idle arrays a third value, so that a woken collider differs from one that was stepped. It would work for the reports, but IsSkipped and the step loops would have to interpret the extra value, and the world would still have to be told separately to end the old pair. The shape's own enabled flag does both jobs, and it needs no new member in the class.

Deliver needs the same question as the loop. After each handler it returns when either collider is no longer live, so a collider that was recycled by the first behaviour would still be passed to the second behaviour on the same object. There the shapes come from self->shape_ and other->shape_. A small helper, BothOn, takes two shape ids and serves both the loop and Deliver. In the loop I use one local predicate before the first delivery and again before the second, so the two checks cannot drift apart.

In SyncShape a usable shape that is not enabled now means that its live collider has just returned, whether it was off for many steps or only for an instant. That is when I look up the rigid body again. If the body found differs from c.body_, the shape is made anew with the right body and bodyOwner_; otherwise it is kept. In the pool example the clone holds an empty BodyId. If the ship's body has index 3, the present lines leave the clone's shape without a body, while the new ones see the mismatch, destroy the old shape and create one on body 3 with the ship as bodyOwner_.

I do not want that lookup on every step. AttachedRigidbody probably searches the parents with dynamic casts, and the existing comment insists on keeping casts off the per-step path. A collider that simply stays on therefore pays only one IsEnabled query per step and keeps its c.body_. The consequence is that a collider moved under another rigid body while it remains on keeps its old attachment, so the comment should state when the body is looked up.

The placement logic stays valid. A remade shape sets made, so it receives its pose at once whatever its synced version says. A shape that is kept still belongs to the same body and follows the existing version test. Its layer is set again only when it is remade, exactly as for a shape that is made because shapeDirty_ is set, while its trigger flag is also set whenever isTrigger differs from the synced value. One visible effect is that a collider naming an unknown layer logs its message again when a change of body makes a new shape.

SyncShape now has to decide between keeping, resizing and remaking with one more reason to remake. To keep that decision readable, I move the difference between boxes and spheres into a small ShapeForm value with helpers that read it from the collider, make a shape from it and resize a shape to it. The values handed to the world stay the same: half the size for a box, and the radius, held in x, for a sphere.

A handler that switches its own collider off and on again will notice the change. Today it keeps receiving the remaining reports of that step. With the new rule those are dropped, and the next step reports a Begin if the overlap is still there. A handler that does this on every Begin would therefore get a Begin on every step. That follows from treating the return as a fresh start, and it agrees with what already happens when a step passes while the collider is off.

Tests should cover each part separately. One handler should recycle the other collider during a step with two overlaps, and the trace should show no further report for it in that step. Another test should switch a collider off and on between two steps inside a trigger and expect a Begin followed by a Stay. A third should step a clone under a plain root, switch it off, move it under a rigid body and switch it on, then expect the body's object to receive the contact and the body's own trigger to stay silent. A collider that is never switched off should still get exactly one Begin, with Stay on each later step of the overlap.

@@ -33,6 +33,44 @@
     return Pose{position, rotation * t.LocalRotation(), scale * t.LocalScale()};
 }
 
+// The shape a collider asks for, in its object's space. A sphere keeps its
+// radius in size.x.
+struct ShapeForm {
+    bool box = false;
+    Vec3 centre{0, 0, 0};
+    Vec3 size{0, 0, 0};
+};
+
+// `box` tells which of the two colliders `c` is.
+ShapeForm FormOf(const PhysicsCollider& c, bool box) {
+    if (box) {
+        const auto& b = static_cast<const BoxCollider&>(c);
+        return ShapeForm{true, b.center, b.size};
+    }
+    const auto& s = static_cast<const SphereCollider&>(c);
+    return ShapeForm{false, s.center, Vec3(s.radius, 0, 0)};
+}
+
+ShapeId MakeShape(PhysicsWorld& world, const ShapeForm& form, PhysicsCollider& owner, BodyId body) {
+    if (form.box) return world.CreateBox(form.centre, form.size * 0.5f, &owner, body);
+    return world.CreateSphere(form.centre, form.size.x, &owner, body);
+}
+
+void ResizeShape(PhysicsWorld& world, ShapeId shape, const ShapeForm& form) {
+    if (form.box) {
+        world.SetBox(shape, form.centre, form.size * 0.5f);
+    } else {
+        world.SetSphere(shape, form.centre, form.size.x);
+    }
+}
+
+// Whether both shapes of a contact are still on in the world. A destroyed
+// shape is not, nor is one whose collider was switched on again since the
+// step: the contact belongs to what that collider was before.
+bool BothOn(const PhysicsWorld& world, ShapeId a, ShapeId b) {
+    return world.IsEnabled(a) && world.IsEnabled(b);
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(Scene&) : layers_(CollisionLayers::Load()) {
@@ -96,7 +134,15 @@
 
 void PhysicsSystem::Wake(PhysicsCollider* collider) {
     const std::size_t at = PlaceOf(colliders_, collider);
-    if (at < colliders_.size()) colliderIdle_[at] = 0;
+    if (at == colliders_.size()) return;
+    colliderIdle_[at] = 0;
+    // It starts afresh, even when no step saw it off (a clone given back and
+    // taken again at once): its shape is off until the next step, which ends
+    // its old pairs, drops the reports still to be delivered and tells
+    // SyncShape that it is back.
+    if (!collider->shape_.IsNone() && world_.IsEnabled(collider->shape_)) {
+        world_.SetEnabled(collider->shape_, false);
+    }
 }
 
 bool PhysicsSystem::IsSkipped(const Rigidbody* body) const {
@@ -113,41 +159,44 @@
 
 void PhysicsSystem::SyncShape(PhysicsCollider& c) {
     const bool live = IsLive(&c);
+    const bool usable = !c.shape_.IsNone() && !c.shapeDirty_;
     // A collider that is off has no contacts: its pose and size wait until
     // it is on again (pooled clones spend most of their time so).
-    if (!live && !c.shape_.IsNone() && !c.shapeDirty_) {
+    if (!live && usable) {
         world_.SetEnabled(c.shape_, false);
         return;
     }
-    // The kind is fixed at construction: no casts on the per-step path.
-    const bool box = c.kind_ == PhysicsCollider::Kind::Box;
-    const Vec3 centre = box ? static_cast<BoxCollider&>(c).center : static_cast<SphereCollider&>(c).center;
-    // A sphere keeps its radius in x.
-    const Vec3 size = box ? static_cast<BoxCollider&>(c).size : Vec3(static_cast<SphereCollider&>(c).radius, 0, 0);
-    const bool made = c.shape_.IsNone() || c.shapeDirty_;
+    // The kind is fixed at construction: no dynamic casts on the per-step
+    // path.
+    const ShapeForm form = FormOf(c, c.kind_ == PhysicsCollider::Kind::Box);
+    // Shapes are made on the first step, once every component of the scene
+    // exists, so that a collider finds the body of its object or parents.
+    // It keeps that body until the body goes or the collider comes back from
+    // being off (its shape is still off then): a pooled clone may have been
+    // moved under another body meanwhile. Looking the body up searches the
+    // parents, so a collider that stays on is spared it.
+    Rigidbody* rb = nullptr;
+    BodyId body = c.body_;
+    if (!usable || !world_.IsEnabled(c.shape_)) {
+        rb = c.AttachedRigidbody();
+        body = rb ? rb->body_ : BodyId{};
+    }
+    // A shape cannot change its body: one that has to is made again.
+    const bool made = !usable || body != c.body_;
     if (made) {
-        // Shapes are made on the first step, once every component of the
-        // scene exists, so that a collider finds the body of its object or
-        // parents; it keeps that body until the body goes.
-        Rigidbody* rb = c.AttachedRigidbody();
-        BodyId body = rb ? rb->body_ : BodyId{};
         if (!c.shape_.IsNone()) world_.DestroyShape(c.shape_);
-        c.shape_ = box ? world_.CreateBox(centre, size * 0.5f, &c, body) : world_.CreateSphere(centre, size.x, &c, body);
+        c.shape_ = MakeShape(world_, form, c, body);
         world_.SetLayer(c.shape_, LayerOf(c));
         world_.SetTrigger(c.shape_, c.isTrigger);
         c.body_ = body;
         c.bodyOwner_ = rb && &rb->GetSceneObject() != &c.GetSceneObject() ? &rb->GetSceneObject() : nullptr;
         c.shapeDirty_ = false;
-    } else if (centre != c.syncedCentre_ || size != c.syncedSize_) {
-        if (box) {
-            world_.SetBox(c.shape_, centre, size * 0.5f);
-        } else {
-            world_.SetSphere(c.shape_, centre, size.x);
-        }
+    } else if (form.centre != c.syncedCentre_ || form.size != c.syncedSize_) {
+        ResizeShape(world_, c.shape_, form);
     }
     if (c.isTrigger != c.syncedTrigger_) world_.SetTrigger(c.shape_, c.isTrigger);
-    c.syncedCentre_ = centre;
-    c.syncedSize_ = size;
+    c.syncedCentre_ = form.centre;
+    c.syncedSize_ = form.size;
     c.syncedTrigger_ = c.isTrigger;
     const std::uint64_t version = c.GetTransform().WorldVersion();
     if (made || version != c.syncedVersion_) {
@@ -213,15 +262,21 @@
         if (!atRest) rb->GetTransform().SetPosition(world_.Position(rb->body_));
         rb->velocity = world_.Velocity(rb->body_);
     }
-    // Handlers may switch colliders and objects off or give them back to
-    // their pools: each report is checked again just before it is delivered.
+    // Handlers may switch colliders and objects off, give them back to their
+    // pools and even take them out again: each report is checked again just
+    // before it is delivered. The shapes are asked first, since the collider
+    // of a destroyed shape may be gone.
+    const auto stands = [this](const ContactEvent& e) {
+        return BothOn(world_, e.a, e.b) && IsLive(static_cast<const PhysicsCollider*>(e.userDataA)) &&
+               IsLive(static_cast<const PhysicsCollider*>(e.userDataB));
+    };
     for (const ContactEvent& e : world_.Contacts()) {
+        if (!stands(e)) continue;
         auto* a = static_cast<PhysicsCollider*>(e.userDataA);
         auto* b = static_cast<PhysicsCollider*>(e.userDataB);
-        bool begin = e.phase == ContactPhase::Begin;
-        if (!world_.IsAlive(e.a) || !world_.IsAlive(e.b) || !IsLive(a) || !IsLive(b)) continue;
+        const bool begin = e.phase == ContactPhase::Begin;
         Deliver(a, b, begin);
-        if (!IsLive(a) || !IsLive(b)) continue;
+        if (!stands(e)) continue;
         Deliver(b, a, begin);
     }
 }
@@ -243,6 +298,9 @@
             } else {
                 b->OnTriggerStay(other);
             }
+            // Off, or off and on again: the contact is over for the
+            // handlers that have not been told yet.
+            if (!BothOn(world_, self->shape_, other->shape_)) return;
             if (!IsLive(self) || !IsLive(other)) return;
         }
     }
